The device report tests leave gaps where a wrong report could pass. The status test says that the dispenser's part keeps its place when there is no validator, but it checks only that the first 62 bytes are zero. A record with a validator and no dispenser is not compared at all, and the largest state that still fits is not tried. The cash box rules lack cases where two rules hold at once or a margin is missed by one, and the count of what is left in the cassettes is untested. Please cover these cases and keep the existing checks.

The clearest gap is in the second half of the status record test. It builds a record from a null validator and a real dispenser, and its comment promises two things: the first 62 bytes are zero, and the dispenser's part keeps its place. The assertion takes `mid(0, 62)` and compares it with zeros, so the second promise is never checked. A `Build` that returned 305 zero bytes, or shifted the cassettes forward when the validator is missing, would still satisfy that line.

The opposite case is weaker still. The test calls `Build` with a validator and no dispenser only once, with the state set to 0x100, and expects `ERangeError`. No successful record of that shape is ever examined. The header says that parts of an absent device stay zero, so the expected bytes are known: the validator's 62 bytes as in the full record, then 243 zero bytes, because 305 minus 62 is 243.

The best reference for both cases is the full record itself. The layout test already pins its fields by offset against literal values, so the one-device tests do not need to repeat those offsets. I compare the dispenser-only record from byte 62 onward with the same bytes of the full record, and the validator-only record with the full record's first 62 bytes. A shift or a lost field then fails the comparison, whichever field it is.

That comparison needs the same devices in several tests. At present the validator, the dispenser, their counters and the date function are all set up inside one test body, and the absent-device and range checks sit at its end because that is where the objects are. I move the setup into a small struct, `StatusDevices`, with a `FullRecord` method, and make the date function a free function, `DateOfKind`. The values stay the same, so the literals in the layout test still apply.

I considered a gtest fixture, but `TEST` and `TEST_F` cannot share a suite name, and the alert layout test is a plain `TEST` in `DeviceReports`. A fixture would force either a new suite or a conversion of that unrelated test. A plain struct created at the top of each test keeps the suite name and gives every test fresh objects, which matters because the range test changes the validator's state.

Splitting the long test also improves what a failure tells us. The layout test uses `ASSERT_EQ` on the record size, which leaves the test function when it fails. While the absent-device and range checks share that function, a wrong size hides them. As `StatusRecordAbsentDevices` and `StatusRecordStateMustFitItsByte` they run on their own and name the behaviour that broke. The sending-time check stays with the layout, since it works on the record built there and concerns its last 8 bytes.

For the upper limit of the state, the present test covers only the refusal. 0x100 needs nine bits, so it must raise `ERangeError` and not be cut to 0. The neighbouring value is just as important: 0xFF still fits in a byte and must be accepted. With the sub-state 0x1C, the word at offset 60 must then be 0xFF1C. A check that refused 0xFF by mistake passes today and fails under the new test. The 0x100 case keeps its explanation and its expectation.

The table of fill rules has a similar weakness. Its cash box cases each trigger one rule or none, so the order of the rules is not tested there. The header says that the first rule that holds decides: full by notes or by value, then near by notes or by value. If the near rules were tested before the full ones, a full cash box could be reported with kind 0, although kind 1 is the more urgent message, and no case that triggers both would notice.

Two cases settle that order. `Cashbox(200, 200, 45000, 50000, 0, 5000)` is full by notes and also near its value limit, because 45000 plus 5000 reaches 50000. It must give kind 1 and name 200 notes and 45000 roubles. `Cashbox(195, 200, 50000, 50000, 5, 0)` is the mirror image: full by value, while 195 plus 5 reaches 200 notes. It too must give kind 1, with 195 notes and 50000 roubles in the text.

A third case is near on both counts: 195 notes with a margin of 5, and 45000 roubles with a margin of 5000. The header names notes before value, so the text must be the one about 195 notes out of 200. The existing near cases each satisfy only one of the two conditions, so swapping them would change nothing there. The new case fails on such a swap because the two texts differ.

The margins also need their negative side. The present near cases land exactly on the limit, 195 plus 5 and 45000 plus 5000. They prove that reaching the limit is enough, but they do not show that one less is too little. With 194 notes the total is 199, and with 44999 roubles it is 49999, so neither may raise an alert. These values catch an off-by-one that would warn the operator too early.

The table hands `Dispenser` its notes and money as literals. In the program those figures most likely come from `DispenserRest`, which the header describes as the notes and money left in the cassettes, and the present tests in these places do not exercise it. A mistake there would give the correct rules wrong input. The shared devices already hold suitable counters, so a short test next to the rule table is enough.

The expected numbers follow from the documented meaning of the counters, where what is available is loaded less dispensed less rejected. The first cassette has 500 notes of 100 loaded, 38 dispensed and 2 rejected, leaving 460 notes and 46000 roubles. The second has 200 notes of 1000 with 5 dispensed, leaving 195 notes and 195000 roubles. Together that is 655 notes and 241000 roubles. Ignoring the rejected notes would give 657, and subtracting the 40 requested in place of the 38 dispensed would give 653, so either mistake shows.

I leave some edges out deliberately. The declarations do not say whether a dispenser exactly at its threshold counts as almost empty, or how a cassette without a nominal enters the count of notes, so I would be guessing at the expected result. I also stay away from texts longer than their field in these records. The cases I add rest on the documented rules or on values that the tests already establish, and the old expectations all survive, the one on the first 62 bytes included.

@@ -39,6 +39,30 @@
     return d;
 }
 
+// Gives each kind its own date, so a swapped date shows: 0 is the validator's, 1 and 2 are those
+// of the cassettes.
+double DateOfKind(quint8 kind) { return 46000.25 + kind; }
+
+// Both devices with their counters set, so that the status tests start from the same record.
+struct StatusDevices {
+    // The path does not exist, so the counters come only from the values set below.
+    StatusDevices()
+        : validator(std::make_unique<TBillStat>(QStringLiteral("/nonexistent/billstat.bin"))),
+          dispenser(nullptr, 2)
+    {
+        validator.Stat->Count = 37;
+        validator.Stat->Sum = 12300;
+        validator.Stat->SumLimit = 500000;
+        // Six counters are set but only the first five reach the report.
+        dispenser.GetCassette(0)->SetCounters(100, 500, 40, 38, 2, 0);
+        dispenser.GetCassette(1)->SetCounters(1000, 200, 5, 5, 0, 0);
+    }
+    QByteArray FullRecord() { return DeviceStatusRecord::Build(&validator, &dispenser, DateOfKind); }
+
+    ReportValidator validator;
+    ReportDispenser dispenser;
+};
+
 } // namespace
 
 TEST(FillAlerts, CashboxAndDispenserRules)
@@ -53,14 +77,23 @@
     // A cash box is near its limit when count plus margin reaches it: 195 + 5 = 200 notes, or
     // 45000 + 5000 = 50000 roubles. A value limit of 0 switches that rule off, so 19000 roubles
     // raise nothing in the first case. For the dispenser, 3 notes are below the 5 asked for and
-    // 900 roubles below 1000; empty wins over almost empty.
+    // 900 roubles below 1000; empty wins over almost empty. Likewise a full cash box wins over one
+    // near its limit, and when both notes and value are near, the text names the notes.
     const QList<Case> cases = {
         {"10 free places, no margin", Cashbox(190, 200, 19000, 0, 0, 0), -1, ""},
         {"full by notes", Cashbox(200, 200, 20000, 0, 0, 0), 1, "Kupjuropriemnik perepolnen: 200 kupjur, 20000 rub."},
         {"full by value", Cashbox(10, 200, 50000, 50000, 0, 0), 1, "Kupjuropriemnik perepolnen: 10 kupjur, 50000 rub."},
+        {"full by notes, near by value", Cashbox(200, 200, 45000, 50000, 0, 5000), 1,
+         "Kupjuropriemnik perepolnen: 200 kupjur, 45000 rub."},
+        {"full by value, near by notes", Cashbox(195, 200, 50000, 50000, 5, 0), 1,
+         "Kupjuropriemnik perepolnen: 195 kupjur, 50000 rub."},
         {"near by notes", Cashbox(195, 200, 100, 0, 5, 0), 0, "Kupjuropriemnik blizok k limitu 195 kupjur (limit 200 kupjur)."},
         {"near by value", Cashbox(10, 200, 45000, 50000, 0, 5000), 0,
          "Kupjuropriemnik blizok k limitu 45000 rub. (limit 50000 rub.)."},
+        {"near by both", Cashbox(195, 200, 45000, 50000, 5, 5000), 0,
+         "Kupjuropriemnik blizok k limitu 195 kupjur (limit 200 kupjur)."},
+        {"one note short of the margin", Cashbox(194, 200, 100, 0, 5, 0), -1, ""},
+        {"one rouble short of the margin", Cashbox(10, 200, 44999, 50000, 0, 5000), -1, ""},
         {"dispenser with room", Dispenser(100, 10000, 5, 0), -1, ""},
         {"dispenser almost empty", Dispenser(3, 300, 5, 0), 2, "Dispenser pochti pust. Ostalos' 3 kupjur, 300 rub."},
         {"dispenser low on money", Dispenser(50, 900, 0, 1000), 2, "Dispenser pochti pust. Ostalos' 50 kupjur, 900 rub."},
@@ -76,6 +109,18 @@
         EXPECT_EQ(c.got->Kind, c.kind) << c.name;
         EXPECT_EQ(c.got->Text, QString::fromLatin1(c.text)) << c.name;
     }
+}
+
+TEST(FillAlerts, DispenserRestOfTheCassettes)
+{
+    StatusDevices s;
+    qint64 notes = 0;
+    qint64 money = 0;
+    FillAlerts::DispenserRest(s.dispenser, notes, money);
+    // Loaded less dispensed and rejected: 500 - 38 - 2 = 460 notes of 100 roubles and
+    // 200 - 5 - 0 = 195 notes of 1000 roubles.
+    EXPECT_EQ(notes, 655);
+    EXPECT_EQ(money, 241000);
 }
 
 TEST(DeviceReports, AlertRecordLayout)
@@ -103,23 +148,10 @@
     EXPECT_THROW(a.Bytes(), ERangeError);
 }
 
-TEST(DeviceReports, StatusRecordLayoutAndAbsentDevices)
-{
-    // The path does not exist, so the counters come only from the values set below.
-    ReportValidator v(std::make_unique<TBillStat>(QStringLiteral("/nonexistent/billstat.bin")));
-    v.Stat->Count = 37;
-    v.Stat->Sum = 12300;
-    v.Stat->SumLimit = 500000;
-    ReportDispenser d(nullptr, 2);
-    // Six counters are set but only the first five reach the report, which is why c0 and c1 below
-    // have five entries.
-    d.GetCassette(0)->SetCounters(100, 500, 40, 38, 2, 0);
-    d.GetCassette(1)->SetCounters(1000, 200, 5, 5, 0, 0);
-    // Gives each kind its own date, so a swapped date shows: 0 is the validator's, 1 and 2 are
-    // those of the cassettes.
-    const auto dates = [](quint8 kind) { return 46000.25 + kind; };
-
-    const QByteArray b = DeviceStatusRecord::Build(&v, &d, dates);
+TEST(DeviceReports, StatusRecordLayout)
+{
+    StatusDevices s;
+    const QByteArray b = s.FullRecord();
     ASSERT_EQ(b.size(), 305);
     TPacketReader r(b);
     EXPECT_EQ(r.ShortString(4, 30), "SM-RU1353;S/N 41A0123");
@@ -152,12 +184,32 @@
     DeviceStatusRecord::SetSendingTime(stamped, 46010.5);
     EXPECT_EQ(DoubleAt(stamped, 297), 46010.5);
     EXPECT_EQ(stamped.left(297), b.left(297));
-
-    EXPECT_EQ(DeviceStatusRecord::Build(nullptr, nullptr, dates), QByteArray(305, '\0'));
+}
+
+TEST(DeviceReports, StatusRecordAbsentDevices)
+{
+    StatusDevices s;
+    const QByteArray full = s.FullRecord();
+    EXPECT_EQ(DeviceStatusRecord::Build(nullptr, nullptr, DateOfKind), QByteArray(305, '\0'));
     // Without a validator its part, the first 62 bytes, is zero and the dispenser's part keeps its
     // place.
-    EXPECT_EQ(DeviceStatusRecord::Build(nullptr, &d, dates).mid(0, 62), QByteArray(62, '\0'));
+    const QByteArray dispenserOnly = DeviceStatusRecord::Build(nullptr, &s.dispenser, DateOfKind);
+    EXPECT_EQ(dispenserOnly.left(62), QByteArray(62, '\0'));
+    EXPECT_EQ(dispenserOnly.mid(62), full.mid(62));
+    // Without a dispenser it is the other way round: the remaining 305 - 62 = 243 bytes are zero.
+    const QByteArray validatorOnly = DeviceStatusRecord::Build(&s.validator, nullptr, DateOfKind);
+    EXPECT_EQ(validatorOnly.left(62), full.left(62));
+    EXPECT_EQ(validatorOnly.mid(62), QByteArray(243, '\0'));
+}
+
+TEST(DeviceReports, StatusRecordStateMustFitItsByte)
+{
+    StatusDevices s;
+    // 0xFF is the largest state that fits.
+    s.validator.state = 0xFF;
+    const QByteArray b = s.FullRecord();
+    EXPECT_EQ(TPacketReader(b).U16(60), 0xFF1C);
     // 0x100 needs nine bits, so it must be refused rather than cut down to a valid-looking 0.
-    v.state = 0x100;
-    EXPECT_THROW(DeviceStatusRecord::Build(&v, nullptr, dates), ERangeError);
-}
+    s.validator.state = 0x100;
+    EXPECT_THROW(DeviceStatusRecord::Build(&s.validator, nullptr, DateOfKind), ERangeError);
+}
